When an export into a container file fails, nothing says why. The container writer gives a reason, but a refused start, a refused caption, frame or sound block, and a file that cannot be ended all leave just a zero result, a counter or a flag. The message about a name that cannot be created is also discarded. Someone running with the trace on should find there which file failed, at what recorder time for a frame or sound block, and the stated reason. A full disk must not flood the trace. Results, counters and notifications stay as they are.

The problem is lost information, not a missed failure. Every failing call is already detected. The start of the channel returns 0 when no writer is available, when the name cannot be created, or when `writer->open` refuses. The caption, video and audio paths call `failed()`, and `finish()` sets `stats_.finish_failed`. What disappears in each case is the explanation, although one is usually at hand.

There are two sources for that explanation. `ContainerWriter` has an `error()` method, and its contract for `open` says that -1 comes with `error()` telling why. `new_file_create_set` takes an optional string for a message, and the present call passes `nullptr`. So a folder that cannot be written, a picture that the container library rejects and a missing writer all give the caller the same 0.

The file can already reach a suitable outlet. The disk layer declares `dvrfs_trace`, a printf-style function, and the storage interface that the subtitle header includes brings that declaration in. I include `disk/disk.h` directly anyway, because this file now depends on it by name. Somebody who investigates a failed export switches the trace on, and normal runs should see no difference.

An alternative is to keep the last error text in the channel and offer it through an accessor, so that the report could print it. That needs a new member and a change to the class's interface, and callers would have to pick the text up before anyone benefited. Another alternative is to print to standard error, but the export code also runs inside a desktop program, where that output is probably lost. The trace needs no change to any signature.

The main risk is volume. When a disk fills up, probably every later frame fails as well, and the loop in the video path simply continues with the next one. One message per refused frame would bury the useful line. I therefore describe a refused write only while `stats_.failed_writes` is still 0, which means the first refused write of the file, whether it is a caption, a frame or a sound block. The rest are covered by a summary in `finish()`.

That check depends on order. `failed()` probably raises the counter and notifies the owner, so the message has to be built before `failed()` is called. The same order also means the reason is read before anything else can touch the writer. The cost is that a later failure with a different cause is only counted. I accept that, since the first cause is nearly always the one that matters.

The summary gives the number of failed writes, followed by how many frames the writer took and the recorder times of the first and last of them. These values come from `stats_.placement`, which the video path fills only after a successful write. I say that the writer took the frames and not that the file holds them, because the end of the file may have failed as well. When no frame was taken, `first_frame` and `last_frame` are still at their defaults and would print a meaningless date, so that case has its own wording.

Take a key frame of 18312 bytes with recorder time 2024/03/05 10:15:02 and 40 milliseconds, going to `/out/ch01.mkv`, and a writer whose `error()` returns "No space left on device". Today `write_video` returns nonzero, `failed()` runs and the loop continues, and the text is never read. With the new code, if this is the first failure, the trace gets "export: /out/ch01.mkv: the key frame of 2024/03/05 10:15:02.040 (18312 bytes) was not written: No space left on device". `failed()` and `continue` then run as before.

If 57 writes have failed by the time the channel finishes, the other 56 have produced no message of their own. `finish()` then adds one line that begins "57 failed writes in all; the writer took" and goes on with the number of frames and their time range. Today the same run leaves only the counter behind.

The milliseconds need padding. `std::to_string` turns 40 into "40", and ".40" would read as 400 milliseconds, so values shorter than three digits get leading zeros. A damaged value above 999 keeps all its digits, which is better than cutting it into something that looks valid. The date and time come from `caption_time_text`, so a message can be matched against the captions of the export. Captions themselves are reported by their range in milliseconds within the file, because that is all the caption path receives.

Starting a file needs one more piece of care. When `writer->open` fails, the file just created is unlinked and the result of `unlink` is ignored, so a leftover file would go unnoticed. I report that too, except for `ENOENT`, which only means that the writer has already removed the file. I copy `errno` into a local before building any string, because an allocation could change it. The reason for the refused start is read while `writer` is still alive.

Two details concern the text itself. File names and library messages can contain a percent sign, so they are passed as `%s` arguments and never as the format. The contract promises a reason only for `open`, so a writer may return an empty `error()` after a failed write, and the message then says that the writer gives no reason instead of ending in a bare colon. I end the line with a newline in a single helper. Whether `dvrfs_trace` adds one itself still has to be checked, and so does whether it may be called from whichever thread drives the export.

Nothing changes for callers apart from the trace. Each failing start still returns 0, each refused write still goes through `failed()` exactly once, and `finish_failed` is still set under the same condition. I do not add a notification for a failed end. That would be a new event for the owner, and it could arrive while the channel is being torn down.

A test would use a fake writer that refuses chosen calls and check that the counter, the flag and the number of notifications match what they are today. With the trace on, it should see the reason once for several refused frames, followed by a single summary at the end. It should also cover an empty `error()`, a channel where every frame is refused, and a file name containing a percent sign. For a refused start, it should check that 0 comes back, that no file remains and that the writer's reason is in the trace.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <cerrno>
+#include <string>
+#include <system_error>
+
+#include "disk/disk.h"
 #include "export/export_case.h"
 #include "export/new_file.h"
 #include "export/sami.h"
@@ -16,6 +20,25 @@
     DateTime d{};
     time_to_systemtime(t, &d);
     return d;
+}
+
+// A recorder time to the millisecond, "YYYY/MM/DD HH:MM:SS.mmm", for the failure messages.
+std::string failure_time(FrameTime t) {
+    std::string ms = std::to_string(t.milliseconds);
+    if (ms.size() < 3) ms = std::string(3 - ms.size(), '0') + ms;
+    return caption_time_text(date_of(t.time_stamp)) + "." + ms;
+}
+
+// Why the writer's last call failed; to be read before the writer is called again.
+std::string failure_reason(const ContainerWriter& writer) {
+    const std::string reason = writer.error();
+    return reason.empty() ? "the container writer gives no reason" : reason;
+}
+
+// Tells the trace what failed and why: results and counters only say that something did. The
+// text is an argument, never the format: file names and library messages may hold a '%'.
+void trace_failure(const std::string& file, const std::string& text) {
+    dvrfs_trace("export: %s: %s\n", file.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -38,21 +61,39 @@
     any_audio_ = false;
     base_ = first;
     owner_ = owner;
-    if (factory == nullptr || format == ExportFormat::Avi) return 0;
+    if (factory == nullptr || format == ExportFormat::Avi) {
+        trace_failure(prefix, std::string("no container writer is installed for format ") +
+                                  export_format_name(format));
+        return 0;
+    }
     std::unique_ptr<ContainerWriter> writer = factory(format);
-    if (writer == nullptr) return 0;
+    if (writer == nullptr) {
+        trace_failure(prefix, std::string("the container factory made no writer for format ") +
+                                  export_format_name(format));
+        return 0;
+    }
 
     const bool dotted = !prefix.empty() && prefix.back() == '.';
     const std::string stem = dotted ? prefix.substr(0, prefix.size() - 1) : prefix;
     const std::string ext = std::string(dotted ? "." : "") + export_format_name(format);
     std::vector<int> fds;
     std::string numbered;
-    if (new_file_create_set(stem, {ext}, &fds, &numbered, nullptr) != 0) return 0;
+    std::string error;
+    if (new_file_create_set(stem, {ext}, &fds, &numbered, &error) != 0) {
+        trace_failure(stem + ext, "the file could not be created: " + error);
+        return 0;
+    }
     // The name is claimed; the container library writes the file by its name.
     for (int fd : fds) ::close(fd);
     const std::string path = numbered + ext;
     if (writer->open(path, header) != 0) {
-        ::unlink(path.c_str());
+        trace_failure(path, "the file could not be started: " + failure_reason(*writer));
+        // A writer that has removed the file itself leaves nothing to do.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int code = errno;
+            trace_failure(path, "the file just created could not be removed: " +
+                                    std::generic_category().message(code));
+        }
         return 0;
     }
     writer_ = std::move(writer);
@@ -73,7 +114,16 @@
 void ContainerChannel::caption(int64_t start, int64_t end, const std::string& text) {
     start = std::max(start, caption_end_);
     if (end <= start) return;
-    if (writer_->write_caption(start, end, text) != 0) failed();
+    if (writer_->write_caption(start, end, text) != 0) {
+        // Only a file's first refused write is described, so that a full disk does not flood
+        // the trace; finish() tells how many there were.
+        if (stats_.failed_writes == 0) {
+            trace_failure(path_, "the caption from " + std::to_string(start) + " to " +
+                                     std::to_string(end) + " ms was not written: " +
+                                     failure_reason(*writer_));
+        }
+        failed();
+    }
     caption_end_ = end;
 }
 
@@ -122,6 +172,12 @@
         pts = std::max({pts, last_pts_ + 1, int64_t{0}});
         if (writer_->write_video(pts, h.data.data(), static_cast<int32_t>(h.data.size()), h.key) !=
             0) {
+            if (stats_.failed_writes == 0) {
+                trace_failure(path_, std::string(h.key ? "the key frame" : "the frame") + " of " +
+                                         failure_time(h.t) + " (" +
+                                         std::to_string(h.data.size()) +
+                                         " bytes) was not written: " + failure_reason(*writer_));
+            }
             failed();
             continue;
         }
@@ -149,6 +205,10 @@
     if (skip == length) return;
     const int32_t n = length - static_cast<int32_t>(skip);
     if (writer_->write_audio(pts + skip, data + skip, n) != 0) {
+        if (stats_.failed_writes == 0) {
+            trace_failure(path_, "the sound of " + failure_time(t) + " (" + std::to_string(n) +
+                                     " bytes) was not written: " + failure_reason(*writer_));
+        }
         failed();
         return;
     }
@@ -159,7 +219,22 @@
 void ContainerChannel::finish() {
     if (writer_ == nullptr) return;
     flush_second();
-    if (writer_->finish() != 0) stats_.finish_failed = true;
+    if (writer_->finish() != 0) {
+        stats_.finish_failed = true;
+        trace_failure(path_, "the file could not be ended: " + failure_reason(*writer_));
+    }
+    if (stats_.failed_writes > 0) {
+        // Only the first of them was described when it happened.
+        const PlacementStats& p = stats_.placement;
+        std::string text = std::to_string(stats_.failed_writes) + " failed writes in all; ";
+        if (p.frames_written == 0) {
+            text += "the writer took no frame";
+        } else {
+            text += "the writer took " + std::to_string(p.frames_written) + " frames, from " +
+                    failure_time(p.first_frame) + " to " + failure_time(p.last_frame);
+        }
+        trace_failure(path_, text);
+    }
     streams_ = writer_->streams();
     writer_.reset();
 }
